Measuring the gap between words only works when the text page gives a line's glyphs in the order they advance along the writing direction. In a Hebrew or Arabic line, where each next letter sits further back, no gap is found between two such letters, so a widened or justified line loses its own spacing when it is edited. The gap at a word break between two Hebrew or Arabic letters that run backwards should be measured too, in the same thousandths. Lines in left-to-right scripts must keep the values they have today.

The loop in line_word_gaps compares each placed glyph with s.last, the glyph before it on the same line. It calls gap_between(s.last, glyph, u, gap), which measures from the end of the first glyph's box to the origin of the second along u. It then accepts the result only if gap.gap > 0. That assumes the later character also lies further along u. For Hebrew and Arabic in reading order the later letter lies further back, so the measurement comes out negative and the gap is discarded.

Take u as (1, 0) and unit as 12. The last letter of a Hebrew word has its origin at x 100 and its box ends at 106. The first letter of the next word has its origin at 90 and its box ends at 97. Today the call gives 90 minus 106, so -16, and nothing is stored. The white space between the letters is really 100 minus 97, so 3, which the push_back line would store as 250. The same gap of 3 in a Latin line is stored as 250 today.

A line without a measured gap has a visible consequence. The code that writes a line uses its entry in edit.gaps when there is one and otherwise falls back to the font's own gap. Those entries probably come from this function, so a justified Hebrew line would be rewritten with the font's plain space instead of the width it had.

The distance I need is the one gap_between already computes, with its two glyphs swapped: from the end of the later letter's box to the origin of the earlier letter. So I choose which glyph comes first along u and pass the pair in that order. The checks after the call can stay as they are. The baseline check uses std::fabs(across), so it does not matter which glyph is first. The gap.height that is_word_break receives is then the height of the later letter, which is the first one along u. Taking std::fabs of the negative gap instead would be wrong, because -16 includes the widths of both letters.

Swapping whenever a glyph lies behind the previous one would be simpler, but it would affect left-to-right lines. If a line's objects are drawn out of order, a Latin letter can follow one far to its right, and the swap would turn that jump into a large false gap. I therefore swap only when both neighbours are Hebrew or Arabic letters and the step along u is negative. If two such letters do advance along u, the call keeps its present order. Every pair without two such letters also goes through exactly the same call as before.

The set of characters has to be letters and not whole Unicode blocks. Digits inside a right-to-left line still run left to right, so the first digit after a word is the far end of the number, and a swapped measurement would include the remaining digits. A vowel mark is placed on its letter, so its origin does not mark the edge of the word. I leave both out and include the presentation forms, since a font's character map may name those. A small table of ranges keeps this readable. LineState also has to remember whether its last glyph was such a letter, and that flag must be updated together with s.last.

Letters inside a word need no special treatment. If the next letter's box ends at 100 and the previous origin is 100, the swapped gap is 0 and gap.gap > 0 rejects it. One assumption remains to be checked: the text page should deliver these letters in reading order within each word. If a word came in visual order while the words themselves ran backwards, the swapped distance would span whole words.

A test should pin down a Hebrew line with a gap of 3 at unit 12 that gives 250, and an Arabic line with a widened gap. It should also cover a turned matrix, because the step is projected on u and not read from x. On the other side, a Latin line must keep its value, a Latin letter placed behind its predecessor must still add no gap, and a Hebrew word followed by a number must not produce a gap that includes the digits.

@@ -27,12 +27,33 @@
 // Differences of a gap from a space's advance below this are left out.
 constexpr double kSameGap = 2;
 
+struct LetterRange {
+  char32_t first, last;
+};
+
+// The letters of Hebrew and Arabic, then their presentation forms. Digits are left out because they
+// run left to right inside such a line, and marks because they sit on their letter.
+constexpr LetterRange kRightToLeftLetters[] = {
+    {0x05D0, 0x05F2}, {0x0620, 0x064A}, {0x066E, 0x066F}, {0x0671, 0x06D3}, {0x06D5, 0x06D5},
+    {0x06EE, 0x06EF}, {0x06FA, 0x06FC}, {0x0750, 0x077F}, {0x08A0, 0x08C7}, {0xFB1D, 0xFB1D},
+    {0xFB1F, 0xFB28}, {0xFB2A, 0xFB4F}, {0xFB50, 0xFBB1}, {0xFBD3, 0xFD3D}, {0xFD50, 0xFDFB},
+    {0xFE80, 0xFEFC},
+};
+
+bool is_right_to_left_letter(char32_t c) {
+  for (const LetterRange& r : kRightToLeftLetters) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
 // Two decimals with trailing zeros trimmed, in plain notation, since PDF numbers have no exponent
 // form.
 std::string number(double v) { return QPDFObjectHandle::newReal(v, 2, true).unparse(); }
 
 struct LineState {
   text::PlacedGlyph last;    // the line's last glyph so far
+  bool last_right_to_left = false;  // it is a Hebrew or Arabic letter
   bool space_since = false;  // white space followed it
   std::vector<double> gaps;
 };
@@ -79,21 +100,30 @@
       continue;
     }
     LineState& s = states[*line];
+    const bool right_to_left = is_right_to_left_letter(c);
+    // Of two right-to-left letters the later one normally lies further back along the writing
+    // direction; the gap then runs from the end of its box to the origin of the earlier one. Other
+    // glyphs that step back are out of order, and their distance is no word gap.
+    const double along = (glyph.x - s.last.x) * u.x + (glyph.y - s.last.y) * u.y;
+    const bool backwards = s.last_right_to_left && right_to_left && along < 0;
+    const text::PlacedGlyph& before = backwards ? glyph : s.last;
+    const text::PlacedGlyph& after = backwards ? s.last : glyph;
     text::GlyphGap gap;
-    if (text::gap_between(s.last, glyph, u, gap)) {
-      // Only glyphs on one baseline, the second after the first.
+    if (text::gap_between(before, after, u, gap)) {
+      // Only glyphs on one baseline, `after` further along the writing direction than `before`.
       const float across = static_cast<float>((glyph.x - s.last.x) * -u.y + (glyph.y - s.last.y) * u.x);
       // The offset across the writing direction must stay under half the height: at height 12,
       // baselines 5 apart still count as one line, 6 apart do not.
       const bool same_line = std::fabs(across) < 0.5f * gap.height;
       if (same_line && gap.gap > 0 && (s.space_since || text::is_word_break(gap.gap, gap.height))) {
-        // A gap of 3 at unit 12 is stored as 250.
+        // A gap of 3 at unit 12 is stored as 250, whichever way the letters run.
         s.gaps.push_back(gap.gap / unit * 1000);
       }
     }
     // Moves on even when no gap was recorded, so a gap is measured between neighbouring placed
     // glyphs of the line and not across a skipped one.
     s.last = glyph;
+    s.last_right_to_left = right_to_left;
     s.space_since = false;
     previous = line;
   }
